The decode pipeline test judges the video path only by the bar colours in the grabbed window. Two things that a window's owner depends on go unchecked there. The window should be told the size of the picture being played, and then (0, 0) once play stops. A drawing that the owner lays over the video should appear at the window pixels it was given, even when the picture is scaled to fit. Please have the test cover both with the real play SDK, so that a wrong size notice or a displaced drawing fails it. The existing colour checks stay.

colourBarsReachTheWindow opens a stream on a decode channel, feeds one frame and waits until ShowsFirstPicture accepts a grab of the window. It then stops play, closes the stream, delivers the posted events and returns. The colours in the grab are the only result of playing that it looks at. Everything else the path delivers to a window can go wrong without this test noticing.

The first such result is the size notice. The window has a signal sig_VideoResize(int, int), through which the decode channel reports the picture size when it changes and (0, 0) when the window is detached. Suppose a 704x576 picture is reported as 576x704. The grab still has the right bars, so the present test passes. The same holds if no (0, 0) follows StopPlay, because nothing is examined after the stop.

The second is the owner's drawing. A channel accepts a callback with a user value through SetDrawBack, and the renderer runs that callback on the picture after converting it to window pixels. The present test never sets a callback. If a change made the renderer draw before scaling instead of after it, the drawing would land in the wrong place whenever picture and window differ in size, and this test would still pass.

For the size notice I extend the existing test, because it already has a picture size to compare with and already stops play. A lambda connected to sig_VideoResize appends each size to a QVector<QSize>. The window is the context object of that connection, so the lambda runs on the window's thread even if the signal comes from a decoding thread. After the colours appear, the last notice has to equal the picture size. After the stop, it has to equal QSize(0, 0).

I compare only the last notice and not the whole list. The channel promises a notice when the size changes, but I would be guessing if I fixed the exact number of notices around opening a stream. Reading the last one with value(size() - 1) also copes with an empty list: it yields a default QSize, which is invalid and equals neither expected size. The comparison then waits and finally fails with readable values, where last() would assert. Both comparisons retry, because the notices probably arrive through the event queue.

The order of the declarations matters. The vector stands before the VideoWindow, so it is destroyed after it. If a check fails early, or the window's destructor causes a last notice, the lambda still writes into a living vector.

The drawing gets its own test, overlayKeepsItsWindowPixels, because it needs a callback set before the frame is fed, and a failure should name the drawing and not the colours. The callback FillPatch fills a fixed rectangle, 60 by 20 pixels at (40, 100), with the colour carried in its user value. That way the test also pins that the user value arrives unchanged. The colour is (255, 128, 0), which is far from each of the eight bar colours, so a bar cannot be mistaken for the patch within kTolerance.

ShowsPatchInPlace samples the first and the last pixel of the rectangle and the pixels diagonally just outside those two corners. With a 704x576 picture in a 352x288 window, a correct drawing covers (40, 100) to (99, 119), and the pixels (39, 99) and (100, 120) belong to the bars. If the callback ran before scaling, the patch would shrink to about (20, 50) to (49, 59). Pixel (40, 100) would then show a bar and the check would fail. Sampling outside the corners also catches a patch that has grown.

The patch must not cover the bar centres that ShowsFirstPicture samples. Those should lie a quarter and three quarters down the window, which is rows 72 and 216 here, while the patch takes rows 100 to 119. Both checks can therefore hold for the same window, and the bars are still required under the drawing.

Timing needs care because only one frame is fed. SetDrawBack reaches the frame player as a signal to the GUI thread, which may be queued. I set the callback after StartPlay, when the window is already playing, and call sendPostedEvents before Feed. The player then knows the callback when the picture arrives. Without that step the picture might be drawn bare, and no second one would follow to correct it.

The new test repeats the few lines that make the pool and take a channel. Moving them into init() and cleanup() would avoid that, but it would rewrite most of the existing test for two users, so I accept the repetition. DrawCounter from VideoWindow.h is an alternative callback, but it only counts pictures and says nothing about where a drawing lands. The only new header is QPainter, which FillPatch needs for fillRect, and the comment at the top of the file has to mention the two additional results.

@@ -1,7 +1,8 @@
 // The whole video path: a colour-bar stream decoded by the real play SDK (bound through the SDK
 // description like the client binds it), handed by a decode channel to the frame player and
 // drawn by the Qt renderer into a window. A wrong plane order, stride or scaling shows as wrong
-// colours at the bar centres of the grabbed window.
+// colours at the bar centres of the grabbed window. On the same path the window is told the size
+// of the picture, and its owner's drawing lands on the window pixels it names.
 #include "CDecodeManager.h"
 #include "CDecodeSoftChannel.h"
 #include "ColourBars.h"
@@ -9,6 +10,7 @@
 #include "NewPlayer.h"
 #include "VideoWindow.h"
 
+#include <QPainter>
 #include <QtTest>
 
 // Its own namespace: the tests of its folder are compiled several to a unit.
@@ -38,6 +40,32 @@
     return true;
 }
 
+// What the owner draws over the picture, in window pixels: clear of the bar centres checked
+// above, in a colour that no bar has.
+constexpr QRect kPatch(40, 100, 60, 20);
+constexpr QRgb kPatchColour = qRgb(255, 128, 0);
+
+// The owner's drawing callback; the user value is the colour.
+void FillPatch(QPainter* painter, long colour)
+{
+    painter->fillRect(kPatch, QColor(static_cast<QRgb>(colour)));
+}
+
+bool HasPatchColour(const QImage& image, const QPoint& point)
+{
+    const QRgb pixel = image.pixel(point);
+    return ColourBars::Near({qRed(pixel), qGreen(pixel), qBlue(pixel)},
+                            {qRed(kPatchColour), qGreen(kPatchColour), qBlue(kPatchColour)}, kTolerance);
+}
+
+// The patch reaches its first and last pixel and ends there.
+bool ShowsPatchInPlace(const QImage& image)
+{
+    const QPoint step(1, 1);
+    return HasPatchColour(image, kPatch.topLeft()) && HasPatchColour(image, kPatch.bottomRight())
+        && !HasPatchColour(image, kPatch.topLeft() - step) && !HasPatchColour(image, kPatch.bottomRight() + step);
+}
+
 } // namespace
 
 class tst_DecodePipeline : public QObject
@@ -47,6 +75,7 @@
     void initTestCase();
     void colourBarsReachTheWindow_data();
     void colourBarsReachTheWindow();
+    void overlayKeepsItsWindowPixels();
 
 private:
     std::unique_ptr<DecodeSdkRig> m_rig;
@@ -79,7 +108,10 @@
     CDecodeChannel* const channel = pool.GetChannel(number);
     QVERIFY(channel);
 
+    QVector<QSize> notices; // outlives the window that reports into it
     VideoWindow shown;
+    connect(&shown, &VideoWindow::sig_VideoResize, &shown,
+            [&notices](int width, int height) { notices.append(QSize(width, height)); });
     shown.resize(window);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -88,6 +120,40 @@
     QVERIFY(channel->StartPlay(channel->GetPort(), shown.winId()));
     QVERIFY(Feed(*channel, BarFrames(picture.width(), picture.height(), 1)));
     QTRY_VERIFY_WITH_TIMEOUT(ShowsFirstPicture(shown.grab().toImage()), kWait_ms);
+    QTRY_COMPARE(notices.value(notices.size() - 1), picture);
+
+    QVERIFY(channel->StopPlay(channel->GetPort(), 0));
+    QVERIFY(channel->CloseStream(channel->GetPort()));
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(notices.value(notices.size() - 1), QSize(0, 0));
+}
+
+// The picture is halved on its way into the window; the drawing over it is not.
+void tst_DecodePipeline::overlayKeepsItsWindowPixels()
+{
+    CDecodeManager pool(&m_rig->Manager(), [] { return qint64(0); });
+    QVERIFY(pool.CreateChannels(CDecodeManager::MAX_CHANNEL_COUNT));
+    int number = -1;
+    QCOMPARE(pool.AllocChannel(&number), 0);
+    CDecodeChannel* const channel = pool.GetChannel(number);
+    QVERIFY(channel);
+
+    VideoWindow shown;
+    shown.resize(352, 288);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    channel->AddWindow(&shown, shown.winId(), 1);
+    QVERIFY(channel->OpenStreamEx(channel->GetPort(), 0, true));
+    QVERIFY(channel->StartPlay(channel->GetPort(), shown.winId()));
+    auto drawing = std::make_unique<DrawBackPair>();
+    drawing->callback = &FillPatch;
+    drawing->user = static_cast<long>(kPatchColour);
+    channel->SetDrawBack(&shown, std::move(drawing));
+    // The frame player knows the callback before the only picture comes.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(Feed(*channel, BarFrames(704, 576, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsFirstPicture(shown.grab().toImage()), kWait_ms);
+    QTRY_VERIFY(ShowsPatchInPlace(shown.grab().toImage()));
 
     QVERIFY(channel->StopPlay(channel->GetPort(), 0));
     QVERIFY(channel->CloseStream(channel->GetPort()));
